The "..." button of TDBComboDialog takes no keyboard focus, and its click is the only thing in the editor that runs OnCustomDlg. Someone working without a mouse therefore cannot open the dialog. That hurts most where the text is read-only to typing, because there the dialog is the only way to change the value.

Let Alt+Down and F4, pressed in the text box, do what a click on the button does, under the same conditions. When the click would do nothing, the keys should keep their present behaviour. The button should have a tooltip naming both keys.

The constructor gives FButton the focus policy Qt::NoFocus so that a click leaves the keyboard focus in the edit. The same policy also keeps Tab from ever reaching the button. OnCustomDlg runs from a single place, the lambda connected to QToolButton::clicked, and nothing in the constructor connects a key to it. A user without a mouse can reach the text but not the dialog.

This matters more here than for an ordinary helper button. Most of these editors are read-only to typing, and in those only the event changes the value, through SetText. UpdateState takes care of that case: it enables the button when FTextReadOnly is set and the dataset can be modified, even though modifiable is false. For a keyboard user that enabled button is of no use, so the field is effectively read-only.

The most obvious fix is to let the button take focus. I reject it because it undoes what the comment beside setFocusPolicy promises. Clicking would move the focus out of the edit, and a bound link writes typed text when the editor loses the focus, so a click would start writing half-typed text before the dialog opens. It would also add a Tab stop to every form that uses the editor.

Calling setShortcut on the button is the next candidate. A button shortcut applies to the whole window, though, and a form may well hold several of these editors. The same key sequence on each of them would be ambiguous, and Qt would not know which button to click. The key has to belong to the edit that has the focus, so I watch key presses on FEdit with an event filter. A small QObject in an anonymous namespace can do this without any new member in the class, and as a child of the editor it is destroyed with it.

Alt+Down and F4 are the usual keys for opening a combo box, so they fit an editor that looks like one. The modifiers have to match exactly. F4 counts only with no modifier, so Alt+F4, which normally closes the window, is not taken. Down counts only with Alt, so a plain Down passes through. The keypad arrow arrives with Qt::KeypadModifier set as well, so I clear that flag before comparing; otherwise Alt with the keypad's Down would be missed.

The filter does not call OnCustomDlg itself. It calls click() on the button, so the key goes through the existing lambda, with its check of OnCustomDlg and the application's Guard around the owner's code. An exception raised by the owner then reaches the error display just as it does after a mouse click. A direct call from the filter would need a second copy of that guard, and the two could drift apart.

The conditions also come from the button. UpdateState already decides when the dialog may run and stores the answer with FButton->setEnabled, so the filter asks isEnabled() instead of repeating the rule about FTextReadOnly and the dataset. It also checks that OnCustomDlg is set. If either condition fails it returns false and the key goes on to the edit as it does today. An editor whose dialog cannot run therefore does not swallow F4 from a parent widget that may handle it.

Auto-repeat needs separate treatment. If the user holds F4 while the dialog opens and closes, the repeated presses could reach the edit and open the dialog again. The filter consumes a repeated press when the dialog could run, but does not click for it. One physical press therefore gives at most one run of the event.

Take an editor with OnCustomDlg set and its button enabled, and press Alt+Down in the box. At present the line edit receives Key_Down with AltModifier and OnCustomDlg does not run. With the filter, IsDialogKey returns true, the button is clicked and OnCustomDlg runs once with this editor. Now press Alt+F4 in the same box: the key is Key_F4 but the modifiers equal AltModifier, not NoModifier, so IsDialogKey returns false and the event continues as before. If the button is disabled, Alt+Down also continues to the edit, because isEnabled() is false.

The keys are hard to discover when the button shows only three dots, so it gets a tooltip, "Choose (Alt+Down or F4)", with the key names in the platform's native form. This is a visible change on every form with this editor. An owner that sets its own tooltip through Button() after construction still replaces it, because nothing sets the tooltip again later. The comment at the top of the file says that a click hands the editor to OnCustomDlg, so it has to mention the keys too, and the comment in UpdateState should say that the enabled flag now governs them.

A test should send Alt+Down and F4 to Edit() with a counting OnCustomDlg and expect one call for each. It should expect no call for plain Down, for Alt+F4, for an auto-repeated press, or while the button is disabled. The case most worth pinning down is a computed field with SetTextReadOnly(true) in a modifiable dataset, where the box is locked and the keys must still work. One thing remains to be checked: a form that registers F4 as a window shortcut will probably receive that key first, which leaves Alt+Down for the editor, and I think that is the right precedence.

@@ -1,12 +1,16 @@
 /*
  * Joins a line edit and a "..." button into one field editor. The link fills the edit from the
  * field and reads it back on writing, and typing reaches the link through FollowTyping. A click
- * hands the editor to OnCustomDlg, whose owner answers by calling SetText. The money format and
- * the read-only flag both alter this path, so each setter refreshes the display or the state.
+ * on the button, or Alt+Down or F4 pressed in the edit, hands the editor to OnCustomDlg, whose
+ * owner answers by calling SetText. The money format and the read-only flag both alter this path,
+ * so each setter refreshes the display or the state.
  */
 #include "platform/widgets/editors/combo_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -18,6 +22,54 @@
 
 using tvds::TField;
 
+namespace {
+
+// The keys that open a combo box: Alt+Down and F4, with no other modifier (Alt+F4 is not ours).
+// The keypad's Down counts as the other one.
+bool IsDialogKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return modifiers == Qt::AltModifier;
+    case Qt::Key_F4:
+      return modifiers == Qt::NoModifier;
+    default:
+      return false;
+  }
+}
+
+// The button's tooltip, naming the keys of IsDialogKey as the platform writes them.
+QString DialogKeysHint() {
+  const auto native = [](const QString& key) {
+    return QKeySequence::fromString(key, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+  };
+  return QStringLiteral("Choose (%1 or %2)")
+      .arg(native(QStringLiteral("Alt+Down")), native(QStringLiteral("F4")));
+}
+
+// Watches the edit and clicks the button for a dialog key. While the click would do nothing the
+// key goes on to the edit.
+class TDialogKeys : public QObject {
+ public:
+  explicit TDialogKeys(TDBComboDialog& editor) : QObject(&editor), FEditor(editor) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!IsDialogKey(key) || !FEditor.OnCustomDlg || !FEditor.Button().isEnabled()) return false;
+    // A key still held when the dialog closes must not open it again.
+    if (!key.isAutoRepeat()) FEditor.Button().click();
+    return true;
+  }
+
+ private:
+  TDBComboDialog& FEditor;
+};
+
+}  // namespace
+
 // The link is given *FEdit, so FEdit has to stay declared before FLink in the class.
 TDBComboDialog::TDBComboDialog(QWidget* parent)
     : QWidget(parent),
@@ -27,8 +79,10 @@
   FEdit->setObjectName("Edit");
   FButton->setObjectName("Button");
   FButton->setText(QStringLiteral("..."));
-  // Clicking the button leaves the keyboard focus where it was.
+  // Clicking the button leaves the keyboard focus where it was. Tab does not reach the button
+  // either, so keys pressed in the edit click it (TDialogKeys) and the tooltip names them.
   FButton->setFocusPolicy(Qt::NoFocus);
+  FButton->setToolTip(DialogKeysHint());
   FEdit->setValidator(new TTextValidator(FEdit));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +110,8 @@
   };
   FLink->StateChanged = [this] { UpdateState(); };
   FollowTyping(*FEdit, *FLink);
+  // The keys go through the button's click, and so through the guard below.
+  FEdit->installEventFilter(new TDialogKeys(*this));
   connect(FButton, &QToolButton::clicked, this, [this] {
     if (OnCustomDlg) TApplication::Instance().Guard([&] { OnCustomDlg(*this); });
   });
@@ -84,7 +140,8 @@
   tvds::TDataSet* dataSet = FLink->Bound() && FLink->Active() ? FLink->DataSet() : nullptr;
   // For a computed field in a changeable record, modifiable is false but the dataset can change,
   // so the text is locked and the button works. Unbound, dataSet is null and modifiable alone
-  // decides.
+  // decides. TDialogKeys asks the button for this flag, so the keys that click it are governed by
+  // the same rule.
   FButton->setEnabled(modifiable || (FTextReadOnly && dataSet && dataSet->CanModify()));
 }
 
